The virtual button test that promises repeated presses are one edge cannot fail when a repeated press produces a second down edge, because it reads the button only after that edge has expired. Make the tests catch a false edge from a repeated press, and cover repeated releases in the same way. Otherwise a jump or a shot could fire twice from one hold unnoticed.

The test presses Crouch, calls ApplyPending, presses Crouch again, calls ApplyPending once more and expects kHeld. Nothing reads Crouch between the first ApplyPending and the second press, so that press does not wait: it takes effect at once, in the frame that already carries the down edge. The following ApplyPending then drops that frame's edges, and only afterwards does the test look. The final kHeld therefore shows that the hold lasts, but says nothing about whether the repeat made an edge of its own.

A concrete fault makes this clear. ButtonState::Press sets pressed only when the button is not already held. Suppose that guard were lost and every press set pressed to true. Under the present lines the second press would set pressed again, ApplyPending would clear it, and the read would give held 1, pressed 0, released 0, which equals kHeld, so the test would pass. Under the new lines a further press follows that read, so it is queued and applied by the next ApplyPending after the old edges are gone. The faulty version would then read held 1, pressed 1, released 0 and fail against kHeld, while the guarded version still reads kHeld.

A change can arrive in two ways, so I want the repeat checked in both. After a read it waits for the next ApplyPending; before the first read of a frame it applies immediately. For the second case I need an extra ApplyPending first, so that the frame is unread and the button is held with no edge of its own. The press comes next and the read follows in the same frame. Simply adding a read right after the existing second press would not be enough, because the genuine down edge is still standing there and would hide a false one. I keep the existing sequence and its check, and add a comment saying what it does and does not show. One release at the end, expected to give kReleased, also confirms that presses are not counted.

Releases deserve the same treatment. The nearby Never Pressed lines release a name that was never held, which does not cover a button that has just gone up. A separate test holds Lean into a frame without edges and releases it twice before the first read, expecting a single kReleased. A third release is queued after that read, and a fourth applies at once in a later unread frame; both must leave kUp. If Release lost its held guard, each of those two reads would give released 1 and fail.

That test ends with one more press, which must read kPressed in the next frame, so surplus releases cannot cancel a later press. Every expected value follows from the guards in Press and Release together with the documented timing, so the engine itself needs no change. No existing expectation is weakened, and the new test creates its own InputState like its neighbours.

@@ -126,6 +126,27 @@
   EXPECT_EQ(Read(input, "Reload"), kUp);
 }
 
+TEST(VirtualButtons, RepeatedReleasesAreOneEdge) {
+  InputState input;
+  input.PressButton("Lean");
+  input.ApplyPending();
+  input.ApplyPending();  // held, with the down edge gone
+  input.ReleaseButton("Lean");
+  input.ReleaseButton("Lean");
+  EXPECT_EQ(Read(input, "Lean"), kReleased);
+  // After the read this release waits for the next frame, where the button is already up.
+  input.ReleaseButton("Lean");
+  input.ApplyPending();
+  EXPECT_EQ(Read(input, "Lean"), kUp);
+  input.ApplyPending();
+  input.ReleaseButton("Lean");  // before the first read: applies at once
+  EXPECT_EQ(Read(input, "Lean"), kUp);
+  // Surplus releases are not held against a later press.
+  input.PressButton("Lean");
+  input.ApplyPending();
+  EXPECT_EQ(Read(input, "Lean"), kPressed);
+}
+
 TEST(VirtualButtons, ReleaseAllReleasesEveryHeldButtonByTheSameRule) {
   InputState input;
   input.PressButton("Sec");
@@ -151,9 +172,22 @@
   EXPECT_EQ(Read(input, "Never Pressed"), kUp);
   input.PressButton("Crouch");
   input.ApplyPending();
+  // This repeat applies at once, in the frame of the down edge. The next ApplyPending drops that
+  // frame's edges, so the read after it shows only that the hold lasts.
   input.PressButton("Crouch");
   input.ApplyPending();
   EXPECT_EQ(Read(input, "Crouch"), kHeld);
+  // The next two repeats are read in the frame they apply to, where a false edge would show.
+  input.PressButton("Crouch");  // after a read: applies next frame
+  input.ApplyPending();
+  EXPECT_EQ(Read(input, "Crouch"), kHeld);
+  input.ApplyPending();
+  input.PressButton("Crouch");  // before the first read: applies at once
+  EXPECT_EQ(Read(input, "Crouch"), kHeld);
+  // Presses are not counted: one release ends the hold.
+  input.ReleaseButton("Crouch");
+  input.ApplyPending();
+  EXPECT_EQ(Read(input, "Crouch"), kReleased);
 }
 
 // --- Axes --------------------------------------------------------------------------------
